`report --output` says too little about how its file was written. If another run holds the file, the command waits without explaining why. The notice about the file, such as which file a symbolic link led to, is printed only when writing fails, and `--json` leaves it out. A half-done earlier write that this run finishes is never mentioned.

Show a status line during the wait, silenced by `--quiet` like other status lines. Print the notice and the finished earlier write on standard error after the report, whether or not writing succeeds. With `--json`, give them as `notice` (null when there is none) and `repaired` (a count).

`RunReportCommand` declares a plain `OutputFault fault` and passes it to `WriteReportOutput`. Afterwards it uses only part of what the record holds. `fault.error` goes to `PrintJson` and `PrintReason`, and `fault.notice` is printed inside the `code == -1` branch. `fault.repaired` is not used in the output code, and the `waiting` callback keeps its null default.

The notice is the clearest gap. `OutputFault` documents it as naming a lock file, commit record or leftover that was refused or left alone, and a target that is a symbolic link also gets a notice naming the file it leads to. Neither case requires the write to fail. A successful write therefore fills in a notice that the text output drops, because the print sits under `code == -1`. The JSON output drops it on failure too, since `PrintJson` receives only the error number.

The wait is the second gap. The output layer lets runs onto the same target take turns, and it calls `waiting` once, after a second, while another run holds the lock. With no callback set, the person at the terminal sees the progress display stop and gets no explanation. The callback receives a context pointer, so a small function that casts it back to `ConsoleHost` and calls `ShowStatus` is enough. That is better than writing to `stderr` directly: the host already redraws its line on a terminal, prints one line per new status elsewhere, and drops status lines when `quiet` is set. `host.FinishLine()` runs after the write, so whatever is printed next starts on a fresh line.

I leave `fault.stop` null. It exists to end a wait early, and this command has no such request to pass on, because `ConsoleHost` does not override `ShouldStop`. `WriteReportOutput` probably hands the whole record on to the code that opens the file, since it takes an `OutputFault*` for its errors. That still has to be checked, because the status line depends on it. A device or a pipe is written straight, so I expect no wait and no notice there.

For the text output I put the `repaired` and `notice` lines into one helper, `PrintWriteFindings`, and call it after the `code == -1` block but still inside the branch that prints the report. It then runs for success and failure alike. On failure the order stays message, reason, notice, with the `repaired` line before the notice when there is something to say. Because standard output is flushed first, the findings follow the report. They also come before the messages about files that did not load, which are printed last.

The alternative for JSON is to pass the notice and the count to `PrintJson` as two more parameters. It already takes seven, and all the new values live in the same record as the reason. I therefore replace `int32_t reason` with `const OutputFault& fault`. The `reason` member keeps its rule: the error code counts only when `code` is -1, otherwise it is 0. I write `repaired` as an integer and `notice` as text or null, next to `reason`. Both are always present, as `output` and `reason` are, so a script need not test whether a member exists.

Take a run with `--output latest.txt`, where `latest.txt` is a symbolic link to `june.txt` and the write succeeds. Under the present lines `code` is 1, the `code == -1` branch is skipped, and nothing tells the user that `june.txt` was replaced, although the notice names it. Under the new lines that notice is printed on standard error after the report. With `--json`, the document has nothing after `reason` about the write today. It then gains `"repaired": 0` and a `notice` member holding the same text.

As a second example, take a run that finds one interrupted commit on its target, finishes it, and then writes its own report. `fault.repaired` is 1 and `fault.notice` is empty. Today neither output mentions this. With the change, standard error gets one line saying that an earlier interrupted write was finished first, and the JSON has `"repaired": 1` and `"notice": null`. This matters to someone who later wonders why a neighbouring file changed.

Some cases must stay quiet. Without `--output`, or when the path is too long and `WriteReportOutput` is not called, the record keeps a zero count and an empty notice. The text output then gains nothing, and the JSON shows 0 and null. `--quiet` silences the wait, but not the notice or the `repaired` line, because these are results of the run and not progress.

Tests should pin the link case in both output forms, including that the report on standard output is unaffected and the exit status is still 0. A failing write with a notice should still print message, reason and notice in that order, and its JSON should carry the notice. For the wait, a test can hold the target's lock for more than a second and expect the status line on standard error, then repeat with `--quiet` and expect none. A plain run without `--output` should give `repaired` 0 and a null `notice`.

@@ -24,6 +24,9 @@
 const char kNotWritten[] =
     "There was an error creating the report file.  If another application\r\n"
     "has this file open, please close it and try again.\r\n";
+const char kWaiting[] = "Waiting for another run to finish with the report file...";
+const char kRepaired[] =
+    "An earlier run was interrupted while it wrote onto the report file; its writing was finished first.";
 
 // The message of a report file that was not written: the dialog's words
 // where another program holding the file may be why (Windows' sharing
@@ -40,10 +43,27 @@
                   path);
 }
 
+// OutputFault::waiting for the --output file: another run holds it, said on
+// the status line of the ConsoleHost in `context` (so not with --quiet).
+void ShowWaiting(void* context, const char* target) {
+    (void)target;  // the run writes one file only
+    static_cast<ConsoleHost*>(context)->ShowStatus(kWaiting);
+}
+
+// What the writing of the --output file came across, whether or not it
+// succeeded, each on a line of its own: an earlier run's half-done write
+// that was finished, and the notice (a file refused or left alone, or the
+// one a link led to). Nothing when there was neither.
+void PrintWriteFindings(const OutputFault& fault) {
+    if (fault.repaired > 0) std::fprintf(stderr, "%s\n", kRepaired);
+    if (fault.notice[0]) std::fprintf(stderr, "%s\n", fault.notice);
+}
+
 // The run as JSON: what the text and the messages after it say. `output`:
-// the --output path as made absolute, or null.
+// the --output path as made absolute, or null. `fault`: what writing it
+// came across; its error is the reason only when the write failed.
 // `not_loaded`: the message for a file that didn't load, or "".
-void PrintJson(int status, int32_t code, const ReportText& report, const char* output, int32_t reason,
+void PrintJson(int status, int32_t code, const ReportText& report, const char* output, const OutputFault& fault,
                const char* not_loaded, const char* not_written) {
     JsonWriter json(stdout);
     json.BeginObject();
@@ -52,7 +72,9 @@
     json.Boolean("success", status == 0);
     json.Message("message", code == 0 ? kNotCreated : code == -1 ? not_written : not_loaded[0] ? not_loaded : nullptr);
     json.Text("output", output);
-    WriteReason(json, code == -1 ? reason : 0);
+    WriteReason(json, code == -1 ? fault.error : 0);
+    json.Integer("repaired", fault.repaired);
+    json.Text("notice", fault.notice[0] ? fault.notice : nullptr);
     if (code != 0) WriteReportSections(json, report);
     json.End();
 }
@@ -110,6 +132,8 @@
     host.ResetProgress();
     int32_t code = MakeReport(paths[0], paths[1], nullptr, &host, &report, arguments.Has("--details"));
     OutputFault fault;
+    fault.waiting = ShowWaiting;
+    fault.wait_context = &host;
     if (code == 1 && output && !output_fits) {
         fault.error = kErrorNameTooLong;
         code = -1;
@@ -123,7 +147,7 @@
     char not_written[kMessageCapacity] = "";
     if (code == -1) WriteNotWritten(not_written, absolute, fault.error);
     if (json) {
-        PrintJson(status, code, report, output ? absolute : nullptr, fault.error, not_loaded, not_written);
+        PrintJson(status, code, report, output ? absolute : nullptr, fault, not_loaded, not_written);
     } else if (code == 0) {
         std::fprintf(stderr, "%s\n", kNotCreated);
     } else {
@@ -132,8 +156,8 @@
         if (code == -1) {
             PrintMessage(stderr, not_written);
             PrintReason(stderr, fault.error);
-            if (fault.notice[0]) std::fprintf(stderr, "%s\n", fault.notice);
         }
+        PrintWriteFindings(fault);
     }
     if (code == 1 && !json) NotLoadedStatus(report, paths, true, not_loaded);  // after the report, as convert says it
     return status;
